Teacher-hours and class-group rows keep their class letters exactly as the loaded row gives them: in either case, in any order, with repeats or letters beyond р. Letter sets are meant to be sorted, lower case and free of repeats, as classes already store their own letter in lower case. Bring the letter sets of both kinds of row to that form on loading, so equal sets are stored alike.

`InsertLoadedTeacherHours` copies the offered record into `row`, resets `hours` and inserts it, so `letters` goes into the table byte for byte. `InsertLoadedClassGroup` passes `record` straight to `TryInsert`, with the same effect. The letter helpers declare a stricter form: a letter set holds only the sixteen letters а..р without й, in lower case, sorted and without repeats. Neither function enforces that form, so it depends on whoever builds the record. Code that searches or counts a set probably assumes it, and comparing two rows by bytes certainly gives a wrong answer when one set is merely ordered differently.

Take a teacher-hours row whose letters are the Windows-1251 bytes 0xC1, 0xE0, 0xE1, which are Б, а, б. Today those three bytes are stored as they stand, so the set has three entries for two classes, the first of them in upper case. With the new rule, the stored set is 0xE0, 0xE1 followed by zeros. A set that is already 0xE0, 0xE1 comes out identical, so well-formed rows are stored as before.

I rebuild the set from an empty one with `AddLetter`, because it already does the sorting, skips repeats and ignores letters without a position 0..15. Its declaration does not say that it folds upper case, so I pass each byte through `LetterIndex` and `LetterAt` first. `LetterIndex` accepts either case and `LetterAt` returns the lower-case letter. A separate sort followed by removing repeats would restate rules that these helpers own. Both record types have a `letters` field of the same kind, so one small template that returns a corrected copy serves both functions. It also leaves the caller's const record untouched.

The edge cases follow from those helpers. Zero bytes and й have no index, so `LetterIndex` gives -1, `LetterAt` gives 0 and `AddLetter` ignores it; a zero in the middle of a set therefore leaves no hole. A letter such as я has index 30, beyond the sixteen positions, and is dropped too. If no letter survives, the row is still stored with an empty set, because refusing it would be a new acceptance rule that nobody asks for here. The zero-id check for class groups and the reference checks for teacher hours stay in place, as does the position at which each row goes in. `ReplaceTeacherHours` probably also benefits, since the teacher code offers its rows through the same function.

A test should offer one row of each kind with mixed case, wrong order and a repeat, and expect the sorted lower-case bytes with zeros behind them. It should also cover a set with a zero gap, one containing я, and one already in the right form, which must come back unchanged. For class groups, it is worth confirming that two rows of the same id are both still appended, because only the letters are meant to change.

@@ -79,6 +79,19 @@
     return InsertInKeyOrder(table, record, [](const Record& r) { return TextOf(r.number); });
 }
 
+// A copy of the row with its letter set in the form of data/ClassLetters.h: lower-case letters of
+// positions 0..15, sorted, each once, the rest zero. The row offered may hold them in either case,
+// in any order and repeated.
+template <class Record> Record WithOrderedLetters(const Record& record) {
+    Record row = record;
+    for (uint8_t& letter : row.letters) letter = 0;
+    // Each letter goes through its position, which turns upper case into lower case. A byte without
+    // a position 0..15 becomes 0 there, and AddLetter ignores it.
+    for (const uint8_t letter : record.letters)
+        AddLetter(row.letters, LetterAt(LetterIndex(letter)));
+    return row;
+}
+
 bool InsertRoomLink(RecordTable<RoomLink>& links, const RoomLink& link, bool partnerExists) {
     // The room is looked up here, the partner by the caller; a zero on either end is refused.
     if (link.room == 0 || link.partner == 0 || FindRoom(link.room) < 0 || !partnerExists)
@@ -173,7 +186,8 @@
     if (record.teacher == 0 || record.subject == 0 || record.grade == 0) return false;
     // The subject must already be in its table, so subjects load before teacher hours.
     if (FindSubject(record.subject) < 0) return false;
-    TeacherHoursRecord row = record;
+    // A row left without any letter is still taken.
+    TeacherHoursRecord row = WithOrderedLetters(record);
     row.hours = 0;
     return InsertInKeyOrder(table, row, [](const TeacherHoursRecord& r) {
         return SortKey(r.teacher, r.grade, SubjectOrder(r.subject));
@@ -201,8 +215,10 @@
 bool InsertLoadedClassGroup(const ClassGroupRecord& record) {
     if (record.id == 0) return false;
     auto& table = Data().classGroups;
-    // Appended in file order with no duplicate check; only a zero id is refused.
-    return TryInsert(table, table.Count(), record);
+    // Appended in file order with no duplicate check; only a zero id is refused. The letters are
+    // put in order, and a row left without any letter is still taken.
+    const ClassGroupRecord row = WithOrderedLetters(record);
+    return TryInsert(table, table.Count(), row);
 }
 
 bool InsertLoadedClassGroupTeacher(const ClassGroupTeacherLink& record) {
